The array-name tests leave gaps in what they check and report. When a table row fails, the message about the array length shows the expected places but not the child names, and several rows share the same places. For rejected names, the tests check only that the length is 0, not that `/l` is refused as an array. Too few rows put the buffer length right at the highest index, and a write just past a nine-element buffer goes unseen. Please close these gaps, so that a regression is caught and its row can be recognised at once.

The table loop makes the children, compares the result of `read(bufferLength)`, and then asks for the length and for the two accessibility answers with `places` as the failure message. That message does not identify the row. The rows for `{"0", "0x0b"}` and `{"0", "2147483647"}` both expect `0=10 ...`, and the rows for `{"x"}` and for no children both expect an empty text. If `getArrayLength` went wrong for one of them, I would have to guess which names were involved.

The loop over rejected names has a different gap. Its comment says that `/l` counts as no array, but the body checks only that `getArrayLength` is 0. `isAccessibleAsArray` and `isAccessibleAsArrayOf` are never asked there. The table already expects them to be false whenever the length is 0, including for the row that ends in `x`, so the same expectation is sound for names such as `3a` or `08`.

Both loops really ask the same thing: given these names and this buffer length, what is placed and what does `/l` count as? I therefore put that into one member, `expectArray`, and let both loops call it. Appending the names to each `EXPECT_EQ` would also work, but it repeats the text in every check and leaves the rejected names with their shorter list. A `SCOPED_TRACE` inside the helper covers every check in it, and `testing::PrintToString` quotes each name, so the trailing blank in `3 ` stays readable. The trace matters all the more because the reported line is now the same for every row.

The vector in `read` has exactly nine slots, which is also the usual buffer length. For `{"0", "0x0b"}` with length 9, the second name means index 11. If the read ignored the limit, it would write 11 beyond the end of the vector. The text would then probably still be `0=10`, and the test would notice at most the missing warning. With twelve slots and the same length passed to `getAsInt64Array`, that stray value lands in the last slot and the text contains `11=11`. This does not help with index 2147483647, which lies far outside any sensible vector, so I claim no more than the few slots after the ninth.

The new rows concern the limit itself. `{"0", "1", "2"}` with length 3 has to give `0=10 1=11 2=12` and no warning, while length 2 gives `0=10 1=11 ...`. The array length is 3 both times, because it does not depend on the buffer. A comparison that is off by one in either direction fails one of these two rows.

The next rows separate the highest index from the number of children. `{"0", "1", "01"}` has three children but only two places, so length 2 is enough: the result is `0=10 1=12` without a warning, because the later child wins place 1. In the other direction, `{"010", "0"}` has only two children, but `010` is octal for 8, so a buffer of 8 is one slot short. The result is `0=11 ...`, and the length is 0 because the indices have a gap. Finally, `{"0", "x"}` with length 1 gives `0=10` with no warning, since a rejected name needs no slot.

I expect these results from behaviour the table already fixes. The row with `3` first and length 2 shows that the read goes on after an index that does not fit and warns once for two such indices. The row with `x` and length 0 shows that a child without a usable index causes no warning. I add no row with a rejected name in front of a good one, because these lines do not settle what the read does then.

The order of calls inside the helper has to stay as it is in the table loop: children first, then the read, then the three questions. `read` takes the log, so anything that one of those questions logged would turn up in the text of the next read. That keeps an unexpected message from passing silently, and the rejected names now benefit from it for the two accessibility questions as well.

@@ -19,9 +19,9 @@
     // What is written to a buffer and logged: "0=10 2=11 ..." when one warning said that not all
     // fits.
     std::string read(size_t bufferLength = 9) {
-        // Nine slots preset to -1, which marks a place the read left untouched; bufferLength may
-        // allow the read fewer of them.
-        std::vector<int64_t> places(9, -1);
+        // Slots preset to -1, which marks a place the read left untouched. There are more of them
+        // than bufferLength allows the read, so a value written just past the limit shows up too.
+        std::vector<int64_t> places(12, -1);
         settings->getAsInt64Array("/l", places.data(), bufferLength);
         Lines written;
         for (size_t i = 0; i < places.size(); ++i) {
@@ -33,6 +33,18 @@
         const bool isWarning = log == "0 getSharedArray: supplied array buffer doesn't fit the "
                                       "requested array";
         return join(written, " ") + (isWarning ? " ..." : log);
+    }
+    // Makes /l of children with these names, then checks what is read from it and whether it counts
+    // as an array; length 0 stands for no array. A failure tells the names and the buffer length.
+    void expectArray(const Lines& names, size_t bufferLength, const std::string& places,
+                     size_t length) {
+        SCOPED_TRACE(testing::PrintToString(names) + ", buffer length " +
+                     std::to_string(bufferLength));
+        makeChildren(names);
+        EXPECT_EQ(read(bufferLength), places);
+        EXPECT_EQ(settings->getArrayLength("/l"), length);
+        EXPECT_EQ(settings->isAccessibleAsArray("/l"), length != 0);
+        EXPECT_EQ(settings->isAccessibleAsArrayOf(eInt, "/l"), length != 0);
     }
 };
 
@@ -53,6 +65,12 @@
         {{"0", "0x0b"}, 9, "0=10 ...", 0},
         {{"0", "2147483647"}, 9, "0=10 ...", 0},
         {{"3", "0", "2", "1", "x"}, 2, "0=11 1=13 ...", 0},
+        // The highest index decides whether all fits, not the number of children.
+        {{"0", "1", "2"}, 3, "0=10 1=11 2=12", 3},
+        {{"0", "1", "2"}, 2, "0=10 1=11 ...", 3},
+        {{"0", "1", "01"}, 2, "0=10 1=12", 2},
+        {{"010", "0"}, 8, "0=11 ...", 0},
+        {{"0", "x"}, 1, "0=10", 0},
         {{"0", "1"}, 0, " ...", 2},
         {{"x"}, 0, "", 0},
         {{}, 9, "", 0}};
@@ -60,18 +78,12 @@
     // place 1, and "2" and "02" both name place 2, where the later 11 stays; the length is still
     // 3.
     for (const auto& [names, bufferLength, places, length] : rows) {
-        makeChildren(names);
-        EXPECT_EQ(read(bufferLength), places);
-        EXPECT_EQ(settings->getArrayLength("/l"), length) << places;
-        EXPECT_EQ(settings->isAccessibleAsArray("/l"), length != 0) << places;
-        EXPECT_EQ(settings->isAccessibleAsArrayOf(eInt, "/l"), length != 0) << places;
+        expectArray(names, bufferLength, places, length);
     }
     // Names the read rejects: only the child "0" is placed, and /l counts as no array.
     for (const char* name : {"3 ", "3a", "-1", "08", "1.0", "0x", "0b1", "one", "2147483648",
                              "99999999999999999999"}) {
-        makeChildren({"0", name});
-        EXPECT_EQ(read(), "0=10") << name;
-        EXPECT_EQ(settings->getArrayLength("/l"), 0u) << name;
+        expectArray({"0", name}, 9, "0=10", 0);
     }
     makeChildren({"0", "01"});
     settings->setString("/l/01", "x");
